The battle setup tests look at single slots and head counts, so a soldier in the wrong slot can go unnoticed, above all on the enemy's side. We want them to state where the soldiers of both armies stand: which general's platoon holds which slots, without gaps. This should also cover three platoons with different mounts, a general without soldiers between two others, a second setup whose soldiers were not refilled, and soldiers in an interception and a suppression. Flag bearers should be looked for in every soldier slot. A failure should say which platoon stands where.

The setup tests are meant to show which slots the figures take, but the present assertions sample that arrangement rather than describe it. In the sortie test, side 0 is checked through the leaders in slots 6 and 7 and the empty slot 9, together with a head count. Side 1 gets only `countAlive(1, -1, false)`, which says that four soldiers exist and nothing about where they stand.

That leaves room for wrong arrangements that still pass. Suppose setup put the second soldier of general 3 into slot 10 instead of slot 8. Slot 7 would still belong to general 3, slot 9 would still be empty, and the whole side would still count 8 figures. On the enemy's side, four soldiers scattered over slots 3, 5, 7 and 9 would satisfy the count of 4 just as well as a closed line.

I want one value that describes all soldiers of a side, so that a test can compare it in a single assertion. A run of slots fits this well: the general, the first slot and the number of soldiers standing there without a gap. `SlotRun` holds these three integers, and `SlotLayout` is a vector of them in slot order. The correct side 0 of the sortie then reads as `{2, 3, 4}` followed by `{3, 7, 2}`.

`SoldierSlots` builds that value by walking from `kFirstSoldierSlot` up to, but not including, `kBattleSlots`. It skips slots whose unit is not alive and opens a new run when the leader changes or when the slot does not follow directly on the previous run. For the misplaced soldier in slot 10, general 3 yields `{3, 7, 1}` and `{3, 10, 1}`, so the comparison fails. The scattered enemy line yields four runs of one soldier each instead of `{101, 3, 4}`.

I could instead add more `unit(s, i).leader` assertions next to the existing ones. That would need one line per slot, plus further lines to show that the slots behind the last platoon are empty, and each test would repeat this for both sides. A vector of leaders for all soldier slots would be complete too, but with 97 entries its failure output would be hard to read.

Failure output matters here because the new value is a struct. Without a stream operator, GoogleTest prints such a type as raw bytes. I therefore give `SlotRun` an `operator<<`, which prints text such as "general 3: 2 from slot 7". This needs `<ostream>`, and the equality comes from a defaulted `operator==`, which matches the C++20 style of the records in the program.

In the sortie test, the layout comparison makes the two leader checks for slots 6 and 7 redundant, because it fixes the leader of every occupied soldier slot. I keep the check that the HP in slot 9 is exactly 0, since the layout only establishes that nobody there is alive. I also keep the head count for side 1. The rows of generals 3 and 101 are now expected to be empty as well, as the row of general 2 already is.

The test of the platoon limits runs its three cases on the same `battle`, which makes the layout useful in another way. The foot case fills slots 3 to 32 of side 0, and the cavalry case after it fields 20 soldiers. The expected `{2, 3, 20}` shows that these stand in slots 3 to 22 and that the slots behind them are empty again. Side 1 is compared in the same way, using the smaller of the limit and its 25 soldiers.

A side with three platoons of different sizes is the best check of how the limits and the packing work together. With 30 foot, 30 cavalry and 30 dragons on side 0, the platoons should start at slots 3, 33 and 53 and hold 30, 20 and 9 soldiers. I put the mounts of side 1 in reverse order, so its platoons start at 3, 12 and 32. A start computed from a fixed platoon width of 30 would then fail on the enemy's side at its second platoon.

The rows also need checking in that case, because soldiers above the limit stay in the world. The cavalry platoons keep 10 soldiers and the dragon platoons keep 21, while the foot rows are emptied. Checking all six rows ties the number of fielded soldiers to the number left behind for each general, so an error that takes soldiers from the wrong row becomes visible even if the layout itself looks right.

A general without soldiers is the next edge case. If general 3 has none and stands between generals 2 and 4, the platoon of general 4 should follow directly in slot 5 after two soldiers of general 2. General 3 still has to occupy his own slot 1, so I check the leaders in slots 1 and 2. The enemy in this test has no soldiers at all, which pins down that an empty side gives an empty layout.

The header comment says that a test which sets up again has to refill the soldiers, because setup moves them out of their rows. I turn this into a test: after a first setup with five and four soldiers, only general 101 gets two new ones. The second setup should then show nobody on side 0 and `{101, 3, 2}` on side 1. I use foot soldiers on purpose. How a repeated setup treats soldiers left behind above a cavalry or dragon limit still has to be checked in the setup code, so I assert nothing about it.

The flag test has two loops that look at slots 3 to 9 only. A flag in slot 12 would pass unnoticed, since the loop would still collect just slot 5 for side 0. `FlagBearerSlots` searches all soldier slots, so the same mistake would give 5 and 12. The layouts next to it also confirm what the comments rely on, namely that general 2 starts in slot 5 on side 0 and general 102 in slot 6 on side 1.

Finally, the test for defenders and rebels prepares generals but no soldiers, so it shows which army takes which side without showing that its troops come along. I give both generals soldiers before each setup, with different numbers for the interception and the suppression. The interception expects three for the player and two for the enemy, and the suppression expects two and four. Because the numbers differ, neither a swap of the sides nor soldiers left over from the first setup can pass. All of this stays inside the tests, and the game code does not change.

@@ -3,15 +3,56 @@
  * and what those figures carry. Generals, soldiers and campaign fields are prepared first, then
  * the setup runs and the slots are compared with them. Generals stand in slots 0 to 2 and soldiers
  * from slot 3 on. Setup moves the soldiers out of their rows in the world, so a test that sets up
- * again with soldiers has to refill them.
+ * again with soldiers has to refill them. The soldiers of a side are compared as a layout: for
+ * each platoon its general, its first slot and how many soldiers stand there without a gap.
  */
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "battle_fixture.h"
 
 namespace zk::test {
 namespace {
+
+// An unbroken run of slots held by soldiers of one general.
+struct SlotRun {
+    int leader;
+    int first;
+    int count;
+
+    bool operator==(const SlotRun&) const = default;
+};
+using SlotLayout = std::vector<SlotRun>;
+
+// What a failed comparison prints for a run.
+std::ostream& operator<<(std::ostream& out, const SlotRun& run) {
+    return out << "general " << run.leader << ": " << run.count << " from slot " << run.first;
+}
+
+// All living soldiers of side s; a gap or a change of general starts a new run.
+SlotLayout SoldierSlots(const Battle& battle, int s) {
+    SlotLayout layout;
+    for (int i = kFirstSoldierSlot; i < kBattleSlots; ++i) {
+        const BattleUnit& u = battle.unit(s, i);
+        if (!u.alive()) continue;
+        if (layout.empty() || layout.back().leader != u.leader ||
+            layout.back().first + layout.back().count != i) {
+            layout.push_back({u.leader, i, 0});
+        }
+        ++layout.back().count;
+    }
+    return layout;
+}
+
+// The soldier slots of side s that carry a flag.
+std::vector<int> FlagBearerSlots(const Battle& battle, int s) {
+    std::vector<int> bearers;
+    for (int i = kFirstSoldierSlot; i < kBattleSlots; ++i) {
+        if (battle.unit(s, i).flagBearer) bearers.push_back(i);
+    }
+    return bearers;
+}
 
 TEST_F(BattleTest, SetupTakesTheEngagedArmiesAndTheirSoldiersOntoTheField) {
     general(2);
@@ -42,11 +83,14 @@
     EXPECT_EQ(battle.countAlive(0, -1, true), 8);
     // Slots 3 to 6 hold the four of general 2, slots 7 and 8 the two of general 3, so slot 9 is
     // the first free one.
-    EXPECT_EQ(battle.unit(0, 6).leader, 2);
-    EXPECT_EQ(battle.unit(0, 7).leader, 3);
+    EXPECT_EQ(SoldierSlots(battle, 0), (SlotLayout{{2, 3, 4}, {3, 7, 2}}));
     EXPECT_EQ(battle.unit(0, 9).hp, 0);
     EXPECT_EQ(world.soldiers.count(2), 0);
+    EXPECT_EQ(world.soldiers.count(3), 0);
+    // The enemy's soldiers are packed in the same way.
     EXPECT_EQ(battle.countAlive(1, -1, false), 4);
+    EXPECT_EQ(SoldierSlots(battle, 1), (SlotLayout{{101, 3, 4}}));
+    EXPECT_EQ(world.soldiers.count(101), 0);
     EXPECT_EQ(battle.unit(0, 3).morale, 100.0);
     EXPECT_EQ(battle.unit(0, 3).action, kAdvance);
     EXPECT_EQ(battle.unit(0, 3).maxMp, 0);
@@ -72,6 +116,9 @@
         // With 25 soldiers the enemy stays below the limit for foot but above the other two, so
         // 25, 20 and 9 take the field.
         EXPECT_EQ(battle.countAlive(1, 0, false), std::min(c.fielded, 25));
+        // The slots that a larger platoon filled in the case before are empty again.
+        EXPECT_EQ(SoldierSlots(battle, 0), (SlotLayout{{2, 3, c.fielded}}));
+        EXPECT_EQ(SoldierSlots(battle, 1), (SlotLayout{{101, 3, std::min(c.fielded, 25)}}));
         EXPECT_EQ(battle.unit(0, 3).size, c.size);
         // The ones left behind keep their HP.
         EXPECT_EQ(world.soldiers.count(2), 30 - c.fielded);
@@ -81,6 +128,54 @@
             EXPECT_GT(world.soldiers.hpAt(2, c.fielded), 0);
         }
     }
+}
+
+TEST_F(BattleTest, ThreePlatoonsFollowOneAnotherEachWithItsOwnLimit) {
+    for (int g : {2, 3, 4, 101, 102, 103}) general(g);
+    soldiers(2, 30);
+    soldiers(3, 30, kHorse);
+    soldiers(4, 30, kDragon);
+    // The enemy has the mounts in reverse order, so his platoons start at other slots.
+    soldiers(101, 30, kDragon);
+    soldiers(102, 30, kHorse);
+    soldiers(103, 30);
+    sortie({2, 3, 4}, {101, 102, 103});
+    EXPECT_EQ(SoldierSlots(battle, 0), (SlotLayout{{2, 3, 30}, {3, 33, 20}, {4, 53, 9}}));
+    EXPECT_EQ(SoldierSlots(battle, 1), (SlotLayout{{101, 3, 9}, {102, 12, 20}, {103, 32, 30}}));
+    // The soldiers above a platoon's limit stay in the row of their own general.
+    EXPECT_EQ(world.soldiers.count(2), 0);
+    EXPECT_EQ(world.soldiers.count(3), 10);
+    EXPECT_EQ(world.soldiers.count(4), 21);
+    EXPECT_EQ(world.soldiers.count(101), 21);
+    EXPECT_EQ(world.soldiers.count(102), 10);
+    EXPECT_EQ(world.soldiers.count(103), 0);
+}
+
+TEST_F(BattleTest, AGeneralWithoutSoldiersLeavesNoGap) {
+    for (int g : {2, 3, 4, 101}) general(g);
+    soldiers(2, 2);
+    soldiers(4, 3);
+    sortie({2, 3, 4}, {101});
+    // General 3 has his own slot among the generals but none among the soldiers.
+    EXPECT_EQ(battle.unit(0, 1).leader, 3);
+    EXPECT_EQ(battle.unit(0, 2).leader, 4);
+    EXPECT_EQ(SoldierSlots(battle, 0), (SlotLayout{{2, 3, 2}, {4, 5, 3}}));
+    EXPECT_EQ(SoldierSlots(battle, 1), SlotLayout{});
+}
+
+TEST_F(BattleTest, ASecondSetupFieldsNobodyFromARowThatWasNotRefilled) {
+    general(2);
+    general(101);
+    soldiers(2, 5);
+    soldiers(101, 4);
+    sortie({2}, {101});
+    EXPECT_EQ(SoldierSlots(battle, 0), (SlotLayout{{2, 3, 5}}));
+    EXPECT_EQ(SoldierSlots(battle, 1), (SlotLayout{{101, 3, 4}}));
+
+    soldiers(101, 2);
+    battle.setupBattle();
+    EXPECT_EQ(SoldierSlots(battle, 0), SlotLayout{});
+    EXPECT_EQ(SoldierSlots(battle, 1), (SlotLayout{{101, 3, 2}}));
 }
 
 TEST_F(BattleTest, TheTickGoesOnFromTheLastBattle) {
@@ -120,18 +215,12 @@
     world.soldiers.setHp(3, 0, 0);
     sortie({3, 2}, {101, 102});
     // Side 0: the soldier from place 0 of a general with a flag; general 3 has none.
-    std::vector<int> bearers;
-    for (int i = 3; i < 10; ++i) {
-        if (battle.unit(0, i).flagBearer) bearers.push_back(i);
-    }
-    EXPECT_EQ(bearers, (std::vector<int>{5}));
-    // Side 1: only the soldier in slot 3.
-    bearers.clear();
-    for (int i = 3; i < 10; ++i) {
-        if (battle.unit(1, i).flagBearer) bearers.push_back(i);
-    }
-    // Both enemy generals have a flag, yet the second platoon, from slot 6 on, gets no bearer.
-    EXPECT_EQ(bearers, (std::vector<int>{3}));
+    EXPECT_EQ(SoldierSlots(battle, 0), (SlotLayout{{3, 3, 2}, {2, 5, 3}}));
+    EXPECT_EQ(FlagBearerSlots(battle, 0), (std::vector<int>{5}));
+    // Side 1: only the soldier in slot 3. Both enemy generals have a flag, yet the second
+    // platoon, from slot 6 on, gets no bearer.
+    EXPECT_EQ(SoldierSlots(battle, 1), (SlotLayout{{101, 3, 3}, {102, 6, 3}}));
+    EXPECT_EQ(FlagBearerSlots(battle, 1), (std::vector<int>{3}));
 }
 
 TEST_F(BattleTest, TerritorySkillsAddToTheFiguresOfTheGeneralAndHisSoldiers) {
@@ -165,6 +254,8 @@
 TEST_F(BattleTest, DefendersAndRebelsTakeTheirSides) {
     general(2);
     general(101);
+    soldiers(2, 3);
+    soldiers(101, 2);
     // The enemy invades from territory 2: the player defends territory 1.
     army(1, kHome, {2});
     army(71, kTarget, {101});
@@ -175,6 +266,9 @@
     EXPECT_EQ(battle.side(0).territory, kHome);
     EXPECT_EQ(battle.side(0).army, 1);
     EXPECT_EQ(battle.side(1).army, 71);
+
+    EXPECT_EQ(SoldierSlots(battle, 0), (SlotLayout{{2, 3, 3}}));
+    EXPECT_EQ(SoldierSlots(battle, 1), (SlotLayout{{101, 3, 2}}));
 
     // A rebellion in the player's own territory.
     world.campaign.currentTerritory = kHome;
@@ -182,9 +276,14 @@
     // territory, and the intruder is army 70 instead of 71.
     world.campaign.intruderArmy = 70;
     army(70, kTarget, {101});
+    // Other numbers than before, so that soldiers of the first setup cannot pass for these.
+    soldiers(2, 2);
+    soldiers(101, 4);
     battle.setupBattle();
     EXPECT_EQ(battle.state().engagement, Engagement::kSuppression);
     EXPECT_EQ(battle.side(1).army, 70);
+    EXPECT_EQ(SoldierSlots(battle, 0), (SlotLayout{{2, 3, 2}}));
+    EXPECT_EQ(SoldierSlots(battle, 1), (SlotLayout{{101, 3, 4}}));
 }
 
 }  // namespace
